The Save and Load file dialogs of ParamsDialog forget which file type the user picked. Someone who works with a format other than the one preselected has to choose it again each time, although the directory is already remembered.

When a file is chosen, the selected type should be remembered for dialogs of that title, and the next Save or Load dialog should start on it, including after a restart. Save and Load share the remembered type. If it is not offered for the operation at hand, the dialog opens as it does today. Cancelling changes nothing.

chooseFile runs both file dialogs. It passes a proposed path and a list of types to getSaveFileName or getOpenFileName, and when a path comes back it stores the directory under kLastDirKey. It does not use the optional selectedFilter argument of these two functions. The dialog is therefore never told which type to start on, and the type the user picks is dropped when the dialog closes.

This matters once a dialog has more than one registered type. typeList builds its text by iterating over registry, a QHash, so the position of a type in the list carries no meaning, and the type that comes first is simply the one the iteration reaches first. A user who always saves in another format has to correct the selection each time.

The selectedFilter argument works in both directions: the text passed in is preselected, and the text of the final selection is written back. That covers the need without building a QFileDialog object by hand. The two static calls can stay as they are, with one more argument, and their titles and proposed path do not change.

What goes into QSettings should be the extension, not the filter text. The filter text contains the description, so rewording a description would make a stored text useless. The extension is the key of registry, so it survives such a change. This needs a conversion in each direction, and both conversions must agree exactly with what typeList offers. I therefore want one helper, filterText, that composes the text of a single entry, and typeList should use it too. QFileDialog simplifies the white space in its name filters, so filterText has to return simplified text. Otherwise, a description with a double space would not match what the dialog reports.

The remembered type belongs in the settings group of the dialog title, not beside the directory at the top level. Types are registered on each dialog separately, so a dialog that offers a single type should not overwrite the choice made in a different dialog. The group comes from settingsGroup, and the constructor comment already says that dialogs with the same title share their remembered geometry and node state. The file type now joins these two, so that comment and the summary at the top have to mention it. The directory keeps its key and its place.

Take a dialog titled "Filter" that has the "txt" type with mode 3 and a type "csv", described as "Table", with mode 1. The user saves once with "Table (*.csv)" selected. Today only the directory is stored, and the next Save dialog gets no preselection. With the change, "csv" is stored under "file type" in the group "Filter", and the next Save dialog receives "Table (*.csv)" as its initial filter.

Loading in the same dialog shows the other case. The stored extension is "csv", but its mode 1 does not contain bit 2, so typeList(2) leaves it out. filterForExtension makes the same mode test and returns an empty string, which means no preselection, so the Load dialog opens as it does today. The same happens when nothing is stored yet, or when the stored extension is no longer registered. If the user then loads a file with the "txt" type selected, "txt" replaces "csv", because Save and Load share one value. I accept that, since the two dialogs also share the remembered directory, and one value is easier to predict than two that drift apart.

On the way back, a cancelled dialog returns an empty path, and then neither the directory nor the type is written. If the reported text matches no registered type, extensionForFilter returns an empty string and the stored type stays as it was. What is remembered is the type selected in the dialog, not the ending of the typed name. The serializer still depends only on the path's extension, so this change decides where the dialog starts and not how a file is written or read.

One QSettings object stays open in the dialog's group while the file dialog runs. The directory is still written through a separate temporary QSettings object, because its key has to stay outside any group. Everything new fits into the anonymous namespace and chooseFile, so the class declaration does not change. The new setting is an additional key, and existing stored settings keep their meaning.

A test should register a second type, accept a Save dialog with that type selected, and check that the next Save dialog of a new ParamsDialog with the same title starts on it. It should also check that a dialog with another title is unaffected, that cancelling after switching the type leaves the stored one alone, and that a type registered with mode 1 is not preselected for loading. A description with repeated blanks is worth one case as well, because it pins down the simplified comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around the generated form's ParamsTree and forwards typed reads, chained
  * builders and value changes to that tree. Save and Load go through chooseFile, which asks the
- * platform file dialog and remembers the chosen directory. serializerFor then picks a serializer
+ * platform file dialog and remembers the chosen directory, shared by all dialogs, and the selected
+ * file type, kept in the dialog's settings group. serializerFor then picks a serializer
  * from the registry by the path's extension, falling back to SimpleParamsSerializer. showEvent and
  * hideEvent restore and store geometry, scroll position and node expansion in QSettings, under the
  * group box title that the constructor sets once. hideEvent runs on every hide, including a close,
@@ -29,6 +30,40 @@
 // The QSettings key, outside any group, that holds the directory of the last file picked in either
 // file dialog; proposedPath reads it and chooseFile writes it.
 const QString kLastDirKey = QStringLiteral("LastSaveLoadDir");
+
+// The QSettings key, inside the dialog's own group, that holds the extension of the file type last
+// selected in either file dialog; chooseFile reads and writes it.
+const QString kLastTypeKey = QStringLiteral("file type");
+
+// The file-dialog filter of one registered type, such as "Table (*.csv)".
+QString filterText(const QString& extension, const SerializerEntry& entry)
+{
+    const QString text = entry.description + QLatin1String(" (*.") + extension + QLatin1Char(')');
+    // QFileDialog simplifies the white space of its filters, so only the simplified text compares
+    // equal to the filter it reports back.
+    return text.simplified();
+}
+
+// The filter to preselect for a remembered extension; empty, which preselects nothing, when the
+// extension is not registered or not offered for modeBit.
+QString filterForExtension(const QHash<QString, SerializerEntry>& registry, const QString& extension,
+                           int modeBit)
+{
+    const auto entry = registry.constFind(extension);
+    if (entry == registry.cend() || !(entry->mode & modeBit))
+        return QString();
+    return filterText(extension, *entry);
+}
+
+// The extension whose filter the file dialog reported; empty when no registered type matches.
+QString extensionForFilter(const QHash<QString, SerializerEntry>& registry, const QString& filter)
+{
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (filterText(it.key(), *it) == filter)
+            return it.key();
+    }
+    return QString();
+}
 
 // The directory part of a chosen path, without the trailing "/".
 QString directoryOf(const QString& path)
@@ -69,8 +104,8 @@
     // setupUi must run first, because every later step reaches the tree, group box and button box
     // through ui.
     ui->setupUi(this);
-    // This title is also the QSettings group used by showEvent and hideEvent, so two dialogs with
-    // the same title share one remembered geometry and node state.
+    // This title is also the QSettings group used by showEvent, hideEvent and chooseFile, so two
+    // dialogs with the same title share one remembered geometry, node state and file type.
     ui->group_box->setTitle(title);
 
     // Mode 3 sets both bits, so the text format is offered when saving and when loading; a later
@@ -303,7 +338,7 @@
     QString types;
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
         if (it->mode & modeBit)
-            types += it->description + QLatin1String(" (*.") + it.key() + QLatin1String(");;");
+            types += filterText(it.key(), *it) + QLatin1String(";;");
     }
     return types;
 }
@@ -331,13 +366,26 @@
 QString ParamsDialog::chooseFile(bool forSaving)
 {
     // Saving offers entries with mode bit 1 and loading offers those with bit 2; both start at the
-    // same proposed path.
+    // same proposed path and on the type selected last, if it is among those offered.
+    const int modeBit = forSaving ? 1 : 2;
+    QSettings settings;
+    settings.beginGroup(settingsGroup());
+    // Passed in as the filter to preselect, and set by the file dialog to the one selected.
+    QString filter = filterForExtension(registry, settings.value(kLastTypeKey).toString(), modeBit);
     const QString path = forSaving
-        ? QFileDialog::getSaveFileName(this, tr("Choose a file to store the parameters"), proposedPath(), typeList(1))
-        : QFileDialog::getOpenFileName(this, tr("Choose a file to load the parameters"), proposedPath(), typeList(2));
-    // A cancelled dialog returns an empty path and leaves the remembered directory as it was.
-    if (!path.isEmpty())
+        ? QFileDialog::getSaveFileName(this, tr("Choose a file to store the parameters"), proposedPath(),
+                                       typeList(modeBit), &filter)
+        : QFileDialog::getOpenFileName(this, tr("Choose a file to load the parameters"), proposedPath(),
+                                       typeList(modeBit), &filter);
+    // A cancelled dialog returns an empty path and leaves the remembered directory and type as
+    // they were.
+    if (!path.isEmpty()) {
+        // A separate QSettings, since this key lies outside the dialog's group.
         QSettings().setValue(kLastDirKey, directoryOf(path));
+        const QString extension = extensionForFilter(registry, filter);
+        if (!extension.isEmpty())
+            settings.setValue(kLastTypeKey, extension);
+    }
     return path;
 }
 
